When a row and a column meet, the strike's lightning burns at full strength and then vanishes in a single frame half a second later, which looks abrupt next to the marks that have just appeared. It should fade out evenly from the moment the marks show until it goes. A lightning that the player's next move has already placed on a new row or column must not fade or be hidden with the old strike, as it is today, because that selection is still open. A strike that lands while an earlier one is still showing should get its own full timing, with marks still waiting appearing alongside its own.

The present code treats the strike's lightning as either on or off. `update` passes the same `visibility` to `fadeNode` for both lightnings and for `mScene`, so the only thing that dims a lightning is the field itself. Once `mStrikeTime` reaches `kHideLightning`, which is 0.5, both lightnings are hidden in one call. Nothing uses the 0.2 seconds between `kShowMarks` at 0.3 and that moment, although this is the natural place for the lightning to give way to the marks.

The fade can be computed from what the element already keeps. The strength is the time left until `kHideLightning` divided by the length of the interval between the two constants, clamped to 0 and 1. That gives full strength up to 0.3 seconds, so the strike itself looks as it does now, and it reaches zero exactly where the lightning is hidden. A separate fade timer would duplicate `mStrikeTime`. The clock is also part of the saved state, so a game loaded in the middle of a strike continues the fade from the right point without any new saved value.

With a field visibility of 1, the present code gives both lightnings a strength of 1 at 0.4 seconds. Under the new code the factor is 0.1 divided by 0.2, so they get 0.5, and at 0.45 seconds they get 0.25. I multiply this factor by `visibility` instead of replacing it, because the field can be fading at the same time. At 0.4 seconds and a field visibility of 0.8, the lightnings therefore get 0.4, while `mScene` still gets 0.8.

The fade cannot simply apply to both lightnings whenever a strike is under way. `strike` clears the selection at once, and its comment says that the next move may start a new pair while the lightning is still visible. Suppose that move selects a row 0.2 seconds after the strike. `showLightning` then puts the horizontal lightning on the new row, and that node no longer belongs to the strike. Fading it would dim a fresh selection.

The same situation exposes an existing fault. At 0.5 seconds the present code hides both lightnings without looking at the selection, so the new row's lightning disappears after 0.3 seconds while `mSelectedRow` still holds the row. The player then has a selection with nothing on the board to show it. The rule that answers both questions is the selection itself: a lightning belongs to the strike only while its row or column is -1. I use that test for hiding and for fading, so in this example the vertical lightning fades and goes, while the horizontal one stays enabled at the field's visibility.

A lightning can be taken over halfway through its fade, and its last strength would then remain until the next `update`. Whether a draw can fall in between depends on the order in which triggers and elements run, which I would still have to check. It is simpler not to depend on it, so `showLightning` sets the strength from `fieldVisibility` as soon as it enables the node. `fadeNode` must already be able to bring a scene back to full strength after the field has been dimmed, so a return from a partial fade is probably nothing new for it.

The clock also needs attention when a second strike lands before the first has finished. `strike` only sets `mStruck` and leaves `mStrikeTime` alone, so a second strike 0.4 seconds after the first would inherit 0.4. Today that merely cuts its lightning short, but with a fade it would also start at half strength. Resetting `mStrikeTime` in `strike` gives the second strike its full half second. The cost is that marks from the first strike that are not yet shown wait for the second one's 0.3 seconds, which I accept because both strikes mark into the same list and that list is copied as a whole.

The two constants now carry a stricter condition. So far it was enough that `kShowMarks` did not exceed `kHideLightning`; with the division, equal values would divide by zero. I change the comment to say so and add a `static_assert`, since both values are known at compile time and a later tuning of either one should fail in the build.

The loop over the three scenes no longer fits, because each scene can now have its own strength. I move its body, including the check for a missing scene, into a small helper in the anonymous namespace and call it three times. The order of fading first and updating second stays the same for each scene, and so does the order of the scenes.

A test should strike a crossing, advance to 0.4 seconds and check that both lightnings are still enabled and dimmer than at 0.3, then pass 0.5 and check that both are disabled. A second test should select a new row during the strike and check that the horizontal lightning remains enabled after 0.5 seconds while the vertical one does not. A third should land a second strike during the first and check that its lightning is still enabled when the first strike's half second runs out.

@@ -4,7 +4,9 @@
  * per player move, selects a row or a column; when both are selected, strike marks the crossing
  * and its surroundings. Marks go through markCell, which keeps the list within the goal and free
  * of duplicates. The shown marks are a separate list that lags behind: update copies the marks
- * over a moment after a strike. Loading relies on the goal cells and scenes that loadParameters
+ * over a moment after a strike. From then on the strike's lightning fades until it is hidden; a
+ * lightning that already shows the next selection is no longer the strike's and keeps burning.
+ * Loading relies on the goal cells and scenes that loadParameters
  * sets up.
  */
 #include "game/game_elements/field_objects/cross_game_element.h"
@@ -39,10 +41,27 @@
 // Both limits are inclusive. Columns count from 0 but rows from 1, as row 0 lies above the board.
 constexpr int kLastColumn = 8;
 constexpr int kLastRow = 9;
-// Seconds since the strike. It must not exceed kHideLightning, because update stops the strike's
-// clock there and the marks would not be copied.
+// Seconds since the strike. The lightning fades between the two, and update stops the strike's
+// clock at the second, so the marks have to be copied before it.
 constexpr float kShowMarks = 0.3f;
 constexpr float kHideLightning = 0.5f;
+static_assert(kShowMarks < kHideLightning, "the lightning fades after the marks show");
+
+// How strongly a strike's lightning burns at that time since the strike: 1 until the marks show,
+// then evenly down to 0 where it is hidden.
+float lightningStrength(float strikeTime)
+{
+    return std::clamp((kHideLightning - strikeTime) / (kHideLightning - kShowMarks), 0.0f, 1.0f);
+}
+
+// One frame of a scene at the given strength; a scene that did not load is passed over.
+void advanceScene(AE::ISceneNode* scene, float strength, float dt)
+{
+    if (!scene)
+        return;
+    fadeNode(scene, strength);
+    scene->update(dt);
+}
 
 // Looks among the behaviours the chip has already lost, not those it still carries, so it answers
 // for layers taken off by the destruction being handled.
@@ -345,6 +364,8 @@
     if (!lightning || !cells || !field)
         return;
     lightning->setEnabled(true);
+    // It may be taken over from a strike in the middle of its fade, so its strength is set afresh.
+    fadeNode(lightning, fieldVisibility(owner));
     // A row's lightning starts at the field's left edge and only its height follows the selection;
     // a column's is the reverse. The 90 is one cell, which skips row 0.
     if (row)
@@ -383,6 +404,9 @@
         markCell(cell.x, cell.y);
     // Cleared at once, so the next move starts a new pair while the lightning is still visible.
     mSelectedColumn = mSelectedRow = -1;
+    // An earlier strike may still be under way. The clock starts again, so that this one's
+    // lightning burns in full; marks still waiting then appear together with the new ones.
+    mStrikeTime = 0.0f;
     mStruck = true;
 }
 
@@ -397,19 +421,23 @@
             mShownCells = mMarkedCells;
         if (mStrikeTime >= kHideLightning)
         {
-            hide(mHorizontalLightning.get());
-            hide(mVerticalLightning.get());
+            // The strike cleared the selection, so a row or column selected here comes from a
+            // later move, and its lightning stays.
+            if (mSelectedRow < 0)
+                hide(mHorizontalLightning.get());
+            if (mSelectedColumn < 0)
+                hide(mVerticalLightning.get());
             mStruck = false;
             mStrikeTime = 0.0f;
         }
     }
     const float visibility = fieldVisibility(owner);
-    for (AE::ISceneNode* scene : {mHorizontalLightning.get(), mVerticalLightning.get(), mScene.get()})
-        if (scene)
-        {
-            fadeNode(scene, visibility);
-            scene->update(dt);
-        }
+    // The strike's fade comes on top of the field's. It leaves out the lightning of an open
+    // selection for the same reason as the hiding above.
+    const float ofStrike = mStruck ? visibility * lightningStrength(mStrikeTime) : visibility;
+    advanceScene(mHorizontalLightning.get(), mSelectedRow < 0 ? ofStrike : visibility, dt);
+    advanceScene(mVerticalLightning.get(), mSelectedColumn < 0 ? ofStrike : visibility, dt);
+    advanceScene(mScene.get(), visibility, dt);
     if (mCrossEffect)
     {
         fadeEffect(mCrossEffect, visibility);
